TkoPathData's relative building methods, its horizontal and vertical line methods and GetLastPoint are never called directly in the path data tests. The test that building stays silent on OnChange also leaves out several building methods. Please pin down the coordinates these methods append and what the last point is on an empty path and after a close, and extend the silence check to the building methods it omits.

The OnChange test counts notifications while it builds a path, but around its start it calls only MoveTo, LineTo and CurveTo, followed by AddArc, AddRectangle and AddEllipse. The header promises more: building does not fire OnChange, and the class also offers relative forms, HLineTo, VLineTo, smooth curves, AddArcContinued and AddSVGArc. If HLineTo began to notify, the counter in this test would still read 0, because HLineTo is never called there.

The coordinates have a similar gap. The path text probably reaches the same methods through the parser, but that is an inference about the implementation. Code that builds a path calls the methods itself, so I want their contract stated without the parser in between. GetLastPoint matters most here, because the header gives it two special cases: it is (0, 0) on an empty path and again after a close. The relative methods should follow it in both.

For notifications, I extend the existing test, since the counter and the rule it checks are already there and a second test would only repeat the setup. The added calls go right after CurveTo, where the path already has a last point at (5,5), so the relative and continued forms have something to start from. For coordinates, I add one test ahead of SmoothCurveMirrorsThePreviousControlPoint, because that is where building is described. I compare GetData with a literal rather than with the result of SetData, since a fault shared by the parser and the methods would then pass unnoticed.

On an empty path, MoveToRel({10, 20}) gives "M 10,20 ", and LineToRel({5, 5}), HLineToRel(5) and VLineToRel(-5) lead through (15,25) and (20,25) to (20,20). After ClosePath the last point is (0,0), so another LineToRel({5, 5}) must land on (5,5) and not on (25,25) or (15,25). HLineTo(8) then keeps Y at 5 and VLineTo(1) keeps X at 8. With the present lines, the notification test makes none of these calls, so nothing in it would catch a wrong result.

The relative curves need their own path, because there are two ways to get them wrong. From (10,10), CurveToRel({0, -5}, {5, -10}, {10, -10}) must give 10,5 15,0 20,0, as all three points are offsets from the start of the curve and not from one another. SmoothCurveToRel({10, 5}, {10, 10}) then takes its first control point by mirroring (15,0) about (20,0), which is (25,0), while its other two points are offsets from (20,0). I pick whole numbers throughout, so the written text has no decimals and the comparison can be exact. No library behaviour has to change for this, and the checks already in the notification test stay as they are.

@@ -188,6 +188,17 @@
   Path.MoveTo({1, 1});
   Path.LineTo({2, 2});
   Path.CurveTo({3, 3}, {4, 4}, {5, 5});
+  Path.MoveToRel({1, 1});
+  Path.LineToRel({1, 1});
+  Path.HLineTo(9);
+  Path.HLineToRel(1);
+  Path.VLineTo(9);
+  Path.VLineToRel(1);
+  Path.CurveToRel({1, 0}, {2, 1}, {2, 2});
+  Path.SmoothCurveTo({14, 13}, {14, 14});
+  Path.SmoothCurveToRel({1, 2}, {2, 2});
+  Path.AddArcContinued({0, 0}, {5, 5}, 0, 90);
+  Path.AddSVGArc({5, 5}, {3, 3}, 0, false, true, {9, 9});
   Path.AddArc({0, 0}, {5, 5}, 0, 360);
   Path.AddRectangle({0, 0, 10, 10}, 2, 2, AllCorners, TkoCornerType::muCornerRound);
   Path.AddEllipse({0, 0, 10, 10});
@@ -217,6 +228,32 @@
 }
 
 // Building
+
+// Relative points are offsets from the last point, which is (0,0) on an empty path and after a
+// close.
+TEST(TkoPathData, RelativeBuildingStartsFromTheLastPoint) {
+  TkoPathData Path;
+  EXPECT_EQ(Path.GetLastPoint(), (TkoPoint{0, 0}));
+  Path.MoveToRel({10, 20});
+  Path.LineToRel({5, 5});
+  Path.HLineToRel(5);
+  Path.VLineToRel(-5);
+  EXPECT_EQ(Path.GetLastPoint(), (TkoPoint{20, 20}));
+  Path.ClosePath();
+  EXPECT_EQ(Path.GetLastPoint(), (TkoPoint{0, 0}));
+  Path.LineToRel({5, 5});
+  Path.HLineTo(8);  // keeps Y
+  Path.VLineTo(1);  // keeps X
+  EXPECT_EQ(Path.GetData(), "M 10,20 L 15,25 L 20,25 L 20,20 Z L 5,5 L 8,5 L 8,1 ");
+
+  TkoPathData Curves;
+  Curves.MoveTo({10, 10});
+  // All three points are offsets from (10,10), not from one another.
+  Curves.CurveToRel({0, -5}, {5, -10}, {10, -10});
+  // The first control point mirrors (15,0) about (20,0).
+  Curves.SmoothCurveToRel({10, 5}, {10, 10});
+  EXPECT_EQ(Curves.GetData(), "M 10,10 C 10,5 15,0 20,0 C 25,0 30,5 30,10 ");
+}
 
 TEST(TkoPathData, SmoothCurveMirrorsThePreviousControlPoint) {
   TkoPathData Path;
